The decoder knows too few ESC/POS commands. For print positions, page mode, tab stops, user-defined characters, downloaded images, stored logos and long graphics data, it records two bytes as an unknown command and then reads the parameters and dots as ticket text or as further commands. An image byte can thus pass for a cut, and listings and comparisons of command texts become misleading.

Please have these commands recorded whole, with their own names, decimal parameters and a short note. Bulk dot data should stay out of the text, and a cut-off command should be reported as truncated.

The weak spot is the fallback for a command the decoder does not know. In the ESC switch, the default branch emits two bytes as `"ESC " + hex(e)` with the note "unknown ESC command", and its comment admits that parameters which follow are decoded as text or as commands of their own. The GS switch and the FS function end in the same kind of two-byte fallback. That is the only sensible answer for a truly unknown command, but several ordinary ones with well-defined lengths currently end up there.

A short input shows the effect. Take `1B 20 30` followed by the characters Total, which sets the character spacing to 48 and then prints a word. At present the first two bytes become `ESC 0x20`, and because text runs up to the next control byte, 0x30 joins the word and the ticket appears to print 0Total. With a proper case the first command becomes `ESC SP 48` with the note "character spacing 48", and the text that follows is just Total.

Commands that carry dots are worse, because their data can hold any byte value. An image containing `1D 56 00` yields a cut that the printer never makes. The plugin's tests compare command texts and even count jobs whose last command is `GS V 0`, so an invented command is more than a cosmetic problem in a listing. The remedy has to consume the data together with the command that owns it.

I consider making the fallback cleverer, for instance by skipping bytes until something looks like a command again. That cannot work, since a parameter may have any value and a guess would sometimes swallow real text. The length has to come from knowledge of the command, so each one gets its own case and the fallback stays as it is for the rest. The comment above the ESC default therefore remains true.

Most of the missing commands have a fixed number of parameters, and the existing `fixed` call already suits them: a name, a prefix length, a parameter count and a note. So `ESC $`, `ESC =`, `GS P`, `GS ^`, `FS S` and similar ones take a line each beside `ESC R`, `GS W` and `FS C`. `ESC W` has eight parameters that form four numbers, so its note spells out the origin and the size of the page area. `ESC L`, `ESC S`, `ESC FF` and `GS :` have no parameters, so for them only the name and the note improve.

The relative positions need some care, because their 16-bit value is signed. `1B 5C F6 FF` moves ten units to the left, yet a plain reading of the two bytes gives 65526. A small `offset` function subtracts 65536 from values of 32768 and above, so the note says "relative position -10". The command text still lists the parameters as they stand, `ESC \ 246 255`, because the text mirrors the bytes and only the note interprets them.

Commands with bulk data need a second helper, which I call `with_data`. It lists the parameters in decimal and leaves the data in `raw` only, since thousands of dot values would bury everything else in the text. `1D 2A 01 01` followed by eight bytes of FF now gives an unknown command, two stray 01 bytes and a text run made of the dots. Afterwards it is a single twelve-byte command, `GS * 1 1`, with the note "downloaded bit image, 8 x 8 dots".

I do not attach a `Raster` to these blocks. The header defines a raster as rows with the most significant bit leftmost, while a downloaded image is stored in columns, and it is not printed at the moment it is defined. Returning it from `rasters` would add pictures to a job that may never print them. Converting the layout is a separate question, and nothing here stands in its way.

Two commands state their size piece by piece. `ESC &` gives a height in bytes and a range of characters, and each character then brings its own width byte and width times height bytes of dots. `FS q` gives a number of logos, each with a four-byte header and width times height times eight bytes. Both need a loop that advances an `end` offset, and each round must confirm that the next header lies inside the stream before reading it. A reversed range in `ESC &` simply runs no rounds.

For one logo of one by one unit, `1C 71 01 01 00 01 00` plus eight data bytes, `end` starts at 3 and grows by 4 + 8 to 15, exactly the length of the command. If one data byte is missing, `end` is still 15, the remaining size passed on is 12, and `with_data` finds only 11 bytes after the parameter. The result is `TRUNCATED FS q`, which takes all the remaining input.

`GS 8 L` has a four-byte length, so a damaged stream can claim almost 4 GiB. `with_data` compares that size with what is left after the parameters instead of adding it to an offset, which keeps the check right even where `std::size_t` has 32 bits. The long form is accepted only with the letter L. With any other letter, the two bytes are still recorded as an unknown GS command, because I have no basis for assuming the same layout.

Tab stops end at a zero byte rather than after a count. `1B 44 08 10 00` becomes `ESC D 8 16 0` with the note "tab stops: 2", and a zero on its own means that all stops are cleared. The zero stays in the text because it is part of what was sent. If the stream ends before the zero arrives, the command is reported as truncated, just like one that lacks a fixed parameter.

What callers notice is limited to streams that contain these commands. Their texts change from a hex name to a mnemonic with parameters, and the stray text or commands after them disappear. A stream that ends inside such a command now ends in a truncated entry. The drawing of a whole ticket lives elsewhere and probably ignores texts it does not know, but I still have to check that none of the new names is mistaken there for an older one.

Tests should pin down the spacing example, a negative relative position, the tab list with and without its zero, and one complete and one shortened case for each command with data. A downloaded image whose dots contain `1D 56 00` deserves its own case, with the expectation that no cut appears. Joining the `raw` pieces of each of these streams must also give the input back, but that holds even with a wrong length, so the tests must compare the texts and the size of each `raw` piece as well.

@@ -116,6 +116,25 @@
     return true;
   }
 
+  // A 16-bit number stored low byte first. Like at, it does no check of its own.
+  std::size_t word(std::size_t k) const { return at(k) | (std::size_t(at(k + 1)) << 8); }
+
+  // Relative positions are signed: F6 FF is 65526 as a plain number and means -10.
+  static int offset(int low, int high) {
+    int n = low + high * 256;
+    return n < 32768 ? n : n - 65536;
+  }
+
+  // "GS * 2 1" plus a block of size data bytes. The parameters are listed in decimal, while the
+  // data goes into raw only, so an image does not fill the text with numbers. The size is compared
+  // with what is left instead of being added up, because GS 8 L can state almost 4 GiB.
+  void with_data(const std::string& name, std::size_t head, std::size_t params, std::size_t size, std::string note) {
+    if (!have(head + params) || size > b_.size() - i_ - head - params) return truncated(name);
+    std::string text = name;
+    for (std::size_t k = 0; k < params; ++k) text += " " + std::to_string(at(head + k));
+    emit(head + params + size, text, std::move(note));
+  }
+
   void step() {
     std::uint8_t c = at(0);
     // Text runs up to the next control byte. Bytes from 0x80 up belong to it because they are
@@ -171,6 +190,32 @@
       case 'd': fixed("ESC d", 2, 1, "feed " + std::to_string(p(0)) + " lines"); return;
       case 'J': fixed("ESC J", 2, 1, "feed " + std::to_string(p(0)) + " dots"); return;
       case 'R': fixed("ESC R", 2, 1, "international character set"); return;
+      case ' ': fixed("ESC SP", 2, 1, "character spacing " + std::to_string(p(0))); return;
+      case '$': fixed("ESC $", 2, 2, "absolute position " + std::to_string(p(0) + p(1) * 256)); return;
+      case '\\': fixed("ESC \\", 2, 2, "relative position " + std::to_string(offset(p(0), p(1)))); return;
+      case 'L': emit(2, "ESC L", "page mode"); return;
+      case 'S': emit(2, "ESC S", "standard mode"); return;
+      case 0x0C: emit(2, "ESC FF", "print the page and stay in page mode"); return;
+      case 'T': {
+        static const char* names[] = {"left to right", "bottom to top", "right to left", "top to bottom"};
+        // A number or a digit character, so 1 and 49 both mean bottom to top.
+        int n = p(0) >= 48 ? p(0) - 48 : p(0);
+        fixed("ESC T", 2, 1, std::string("page direction ") + (n < 4 ? names[n] : "?"));
+        return;
+      }
+      case 'W': {
+        // Four numbers of two bytes each: the left and top edge, then the width and height.
+        auto n = [&](std::size_t k) { return std::to_string(p(k) + p(k + 1) * 256); };
+        fixed("ESC W", 2, 8, "page area at " + n(0) + ", " + n(2) + ", size " + n(4) + " x " + n(6));
+        return;
+      }
+      case '=': fixed("ESC =", 2, 1, (p(0) & 1) ? "printer enabled" : "printer disabled"); return;
+      case '%': fixed("ESC %", 2, 1, std::string("user-defined characters ") + on_off(p(0))); return;
+      case '?': fixed("ESC ?", 2, 1, "cancel user-defined character " + std::to_string(p(0))); return;
+      case 'c': fixed("ESC c", 2, 2, "paper sensors or panel buttons"); return;
+      case 'e': fixed("ESC e", 2, 1, "feed back " + std::to_string(p(0)) + " lines"); return;
+      case 'K': fixed("ESC K", 2, 1, "feed back " + std::to_string(p(0)) + " dots"); return;
+      case 'r': fixed("ESC r", 2, 1, "print colour"); return;
       case 'p':
         // Both times count in units of 2 ms, so a parameter of 50 reads as 100 ms.
         fixed("ESC p", 2, 3,
@@ -221,6 +266,29 @@
              "column bit image, " + std::to_string(n) + " columns");
         return;
       }
+      case 'D': {
+        // The columns run up to a zero byte, which belongs to the command: 08 10 00 sets stops at
+        // 8 and 16, and 00 alone clears them. n ends as the position of that zero.
+        std::size_t n = 2;
+        while (have(n + 1) && at(n) != 0) ++n;
+        if (!have(n + 1)) return truncated("ESC D");
+        fixed("ESC D", 2, n - 1, n == 2 ? "clear tab stops" : "tab stops: " + std::to_string(n - 2));
+        return;
+      }
+      case '&': {
+        if (!have(5)) return truncated("ESC &");
+        std::uint8_t y = at(2), first = at(3), last = at(4);
+        // Each character starts with its own width x, and x * y bytes of dots follow. The widths
+        // may differ, so the end is found by going through the characters one by one.
+        std::size_t end = 5;
+        for (int ch = first; ch <= last; ++ch) {
+          if (!have(end + 1)) return truncated("ESC &");
+          end += 1 + std::size_t(at(end)) * y;
+        }
+        with_data("ESC &", 2, 3, end - 5,
+                  "define characters " + std::to_string(first) + " to " + std::to_string(last));
+        return;
+      }
       // The length of an unknown command cannot be told, so just two bytes are taken. Parameters
       // that follow are decoded as text or commands of their own.
       default: emit(2, "ESC " + hex(e), "unknown ESC command"); return;
@@ -249,6 +317,14 @@
       case 'I': fixed("GS I", 2, 1, "printer ID request"); return;
       case 'L': fixed("GS L", 2, 2, "left margin"); return;
       case 'W': fixed("GS W", 2, 2, "print area width"); return;
+      case '$': fixed("GS $", 2, 2, "absolute vertical position " + std::to_string(p(0) + p(1) * 256)); return;
+      case '\\': fixed("GS \\", 2, 2, "relative vertical position " + std::to_string(offset(p(0), p(1)))); return;
+      case 'P': fixed("GS P", 2, 2, "motion units"); return;
+      case 'T': fixed("GS T", 2, 1, "go to the start of the line"); return;
+      case 'b': fixed("GS b", 2, 1, std::string("smoothing ") + on_off(p(0))); return;
+      case '/': fixed("GS /", 2, 1, "print the downloaded bit image"); return;
+      case ':': emit(2, "GS :", "start or end of a macro definition"); return;
+      case '^': fixed("GS ^", 2, 3, "run the macro " + std::to_string(p(0)) + " times"); return;
       case 'V': {
         if (!have(3)) return truncated("GS V");
         std::uint8_t m = at(2);
@@ -337,6 +413,25 @@
         c.raster = std::move(r);
         return;
       }
+      case '*': {
+        if (!have(4)) return truncated("GS *");
+        // Both sizes count in units of eight dots, so 2 and 1 mean 16 x 8 dots in 16 bytes. The
+        // image is only defined here and stored in columns, so no raster is attached.
+        std::size_t x = at(2), y = at(3);
+        with_data("GS *", 2, 2, x * y * 8,
+                  "downloaded bit image, " + std::to_string(x * 8) + " x " + std::to_string(y * 8) + " dots");
+        return;
+      }
+      case '8': {
+        if (!have(3)) return truncated("GS 8");
+        // Only the letter L is known to have this layout.
+        if (at(2) != 'L') return (void)emit(2, "GS " + hex(g), "unknown GS command");
+        if (!have(7)) return truncated("GS 8 L");
+        // The length takes four bytes, low byte first, and counts only what follows it.
+        std::size_t len = word(3) | (word(5) << 16);
+        with_data("GS 8 L", 3, 4, len, "graphics data, " + std::to_string(len) + " bytes");
+        return;
+      }
       default: emit(2, "GS " + hex(g), "unknown GS command"); return;
     }
   }
@@ -353,6 +448,28 @@
     if (f == '.') return (void)emit(2, "FS .", "leave Kanji mode");
     if (f == '&') return (void)emit(2, "FS &", "Kanji mode");
     if (f == 'C') return (void)fixed("FS C", 2, 1, "Kanji code system");
+    if (f == '!') return (void)fixed("FS !", 2, 1, "Kanji print mode");
+    if (f == '-') return (void)fixed("FS -", 2, 1, "Kanji underline");
+    if (f == 'S') return (void)fixed("FS S", 2, 2, "Kanji character spacing");
+    if (f == 'W') return (void)fixed("FS W", 2, 1, "Kanji quadruple size");
+    if (f == '?') return (void)fixed("FS ?", 2, 2, "cancel user-defined Kanji character");
+    if (f == '(') {
+      if (!have(5)) return truncated("FS (");
+      // The two length bytes are listed as well, so they count as parameters.
+      return (void)fixed(std::string("FS ( ") + static_cast<char>(at(2)), 3, 2 + word(3));
+    }
+    if (f == 'q') {
+      if (!have(3)) return truncated("FS q");
+      // Each logo has a header of two numbers, its width and height in units of eight dots, and
+      // then its dots. One logo of 1 x 1 takes 4 + 8 bytes.
+      std::size_t end = 3;
+      for (int left = at(2); left > 0; --left) {
+        if (!have(end + 4)) return truncated("FS q");
+        end += 4 + word(end) * word(end + 2) * 8;
+      }
+      with_data("FS q", 2, 1, end - 3, "define stored logos: " + std::to_string(at(2)));
+      return;
+    }
     emit(2, "FS " + hex(f), "unknown FS command");
   }
 
@@ -360,6 +477,7 @@
     if (!have(2)) return truncated("DLE");
     std::uint8_t d = at(1);
     if (d == 0x04) return (void)fixed("DLE EOT", 2, 1, "status request");
+    if (d == 0x05) return (void)fixed("DLE ENQ", 2, 1, "real-time request to recover");
     // This request is read with three parameters whatever the first one says.
     if (d == 0x14) return (void)fixed("DLE DC4", 2, 3, "real-time request");
     emit(2, "DLE " + hex(d), "unknown DLE command");
